When a handle box is small in the pane, or one of its edges is seen almost end on, the hollow square at that edge's midpoint lands on top of the filled corner squares. The result is a dark blot, and a click on it can still pick the edge handle. An edge handle should be shown only where its square stays clear of the squares at both ends of its edge. FindEdgeHandle and FindHandle should not report an edge whose handle is left out for this reason. Longer edges keep their handles, and corner handles stay as they are.

HandleSquare turns a pane point into a 5 by 5 square, and DrawSelected frames one at the projected midpoint of an edge without asking how far away the ends of that edge are. The corner squares have the same size, because DrawSelected makes them with HandleSquare too. A square has a fixed size in pixels while an edge shrinks with the view, so below a certain length the midpoint square must run into its neighbours.

Take an edge whose ends project to (100, 50) and (106, 50), with its midpoint at (103, 50). The corner squares cover columns 98 to 102 and 104 to 108, and the edge handle covers columns 101 to 105, all on the same rows. The hollow square therefore overlaps both filled ones and cannot be read as a handle. FindEdgeHandle still accepts it: a click at h 103, v 50 is 0 pixels from the midpoint both ways, which is below kPaneReach, so the edge is returned.

The condition I want is that the midpoint's square does not overlap the square at either end. Two 5 pixel squares overlap when their points are less than 5 pixels apart both horizontally and vertically. In the example the midpoint is 3 pixels from each end horizontally and 0 vertically, so the handle is left out and that click no longer picks this edge. If the ends are at (100, 50) and (110, 50), the midpoint at (105, 50) is exactly 5 pixels from each. Its square covers columns 103 to 107, which touches the corner squares without overlapping them, so the handle stays and a click on it returns the edge as it does now.

I compare the midpoint with each end separately instead of measuring the length of the edge in the pane. In perspective the projection of the model midpoint need not lie halfway between the projected ends. With ends at h 100 and 111 and the midpoint at 104, all on one row, the edge is 11 pixels long, yet the handle overlaps the nearer corner square. A limit on length alone would let that case through. A limit in model units would be worse still, since the same edge can be large in one view and tiny in another.

Both axes have to be close for an overlap, so slanted edges are treated properly. Ends at (100, 50) and (104, 62) with the midpoint at (102, 56) keep their handle, because the vertical distance to each end is 6 pixels. The decision is also made per edge, so a long thin box keeps the handles on its long edges and loses only those on its short ones. Hiding the whole set as soon as one edge becomes short would take away handles that are still perfectly usable.

The drawing and the hit test must agree, otherwise the user either clicks an invisible handle or sees one that does not respond. I therefore put the room test in one helper that takes the view, the projected midpoint and the two model ends, and call it from both places. The numbers 2 and 3 inside HandleSquare become named constants whose sum is the side used in the comparison. If somebody changes the size of the squares later, the room test follows.

I compare the projected doubles and not the rectangles that HandleSquare returns. Those rectangles have been cut to 16-bit integers, and the hit test does not convert coordinates that way today, so I do not want to introduce such a conversion for points far outside the pane. The cost is that the cut to whole pixels can shift an actual square by up to one pixel relative to the comparison, which is harmless here.

In FindEdgeHandle the new test runs only after the click has come within reach of a midpoint, so edges away from the click need no further projections. An edge without room is passed over instead of ending the search. That means a later edge with a proper handle under the same click can now be returned, where today the short edge wins because it comes first. Among edges that do have room, the first in edge order still wins. Array pointers are renewed after the extra projections, as the surrounding code already does.

FindHandle gets its edge from FindEdgeHandle, so it follows without a change to its logic, and its comment should say so. GrabEdgeHandle takes only a model point and no view, so pane distances mean nothing to it and I leave it alone. The polyline code calls it when the corner handle is negative, and that call keeps its meaning.

Tests should pin the 6 pixel edge as not found and the 10 pixel edge as found, so that the strict comparison at 5 is fixed. A third case should place a short edge and a longer one under the same click and expect the longer one. For the drawing, a box zoomed far out should show no framed squares on its short edges, while its corner squares remain.

@@ -19,6 +19,11 @@
 // the model reach on each axis when the model point counts.
 constexpr double kPaneReach = 3.0;
 constexpr double kModelReach = 5.0;
+// A handle square reaches this many pixels before its point and this many after it, both ways.
+// The far side is exclusive, so the sum is the side of the square.
+constexpr double kHandleBefore = 2.0;
+constexpr double kHandleAfter = 3.0;
+constexpr double kHandleSide = kHandleBefore + kHandleAfter;
 
 Vector3d Midpoint(const Vector3d& a, const Vector3d& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
 
@@ -29,7 +34,25 @@
 Rect HandleSquare(const Vector3d& p) {
   // The order is top, left, bottom, right, and the far sides are exclusive: the point (10, 20)
   // gives 18, 8, 23, 13, which covers columns 8 to 12 and rows 18 to 22.
-  return Rect{Trunc(p.y - 2), Trunc(p.x - 2), Trunc(p.y + 3), Trunc(p.x + 3)};
+  return Rect{Trunc(p.y - kHandleBefore), Trunc(p.x - kHandleBefore), Trunc(p.y + kHandleAfter),
+              Trunc(p.x + kHandleAfter)};
+}
+
+// Whether the handle squares around two pane points overlap. Points exactly a side apart give
+// squares that touch, which does not count. The points are compared before they are cut to whole
+// pixels, so that points far outside the pane need no conversion.
+bool SquaresOverlap(const Vector3d& p, const Vector3d& q) {
+  return std::fabs(p.x - q.x) < kHandleSide && std::fabs(p.y - q.y) < kHandleSide;
+}
+
+// Whether an edge handle at the pane point stays clear of the squares at both ends of its edge.
+// Each end is tested, because in perspective the projected midpoint can lie nearer to one of them.
+// The ends are model points, taken by value since the arrays they come from may move.
+bool EdgeHandleHasRoom(const VLViewTransform* view, const Vector3d& pane, Vector3d a, Vector3d b) {
+  Vector3d paneA, paneB;
+  view->ProjectPoint(&a, &paneA);
+  view->ProjectPoint(&b, &paneB);
+  return !SquaresOverlap(pane, paneA) && !SquaresOverlap(pane, paneB);
 }
 
 }  // namespace
@@ -201,14 +224,22 @@
     Vector3d pane;
     view->ProjectPoint(&m, &pane);
     SetArrayPointers();
-    // The first edge in edge order wins where several midpoints fall close together in the pane.
-    if (std::fabs(pane.x - panePoint.h) < kPaneReach && std::fabs(pane.y - panePoint.v) < kPaneReach) return e;
+    const bool hit = std::fabs(pane.x - panePoint.h) < kPaneReach && std::fabs(pane.y - panePoint.v) < kPaneReach;
+    if (!hit) continue;
+    // An edge too short in the pane shows no handle, so it is passed over here as well and a later
+    // edge under the same point can still be hit.
+    const bool hasRoom = EdgeHandleHasRoom(view, pane, vertices[edge.a], vertices[edge.b]);
+    SetArrayPointers();
+    // Among edges with room, the first in edge order wins where several midpoints fall close
+    // together in the pane.
+    if (hasRoom) return e;
   }
   return -1;
 }
 
 // Corners take precedence over edges. For an edge hit the result is true while *handle stays
 // negative, and the edge number comes back through unused; a corner hit leaves unused unwritten.
+// An edge too short in the pane to have room for its handle gives no hit.
 Boolean CBoundingBox::FindHandle(const Vector3d* modelPoint, Point panePoint, SInt16* handle, SInt16* unused,
                                  Boolean checkModel, VLViewTransform* view) {
   *handle = FindVertexHandle(modelPoint, panePoint, checkModel);
@@ -367,8 +398,13 @@
           const Vector3d m = Midpoint(vertices[a], vertices[b]);
           Vector3d pane;
           view->ProjectPoint(&m, &pane);
-          const Rect square = HandleSquare(pane);
-          PortFrameRect(&square);
+          SetArrayPointers();
+          // On an edge that is short in the pane the framed square would run into the filled ones
+          // at its ends, so it is left out; FindEdgeHandle passes over the same edges.
+          if (EdgeHandleHasRoom(view, pane, vertices[a], vertices[b])) {
+            const Rect square = HandleSquare(pane);
+            PortFrameRect(&square);
+          }
           // Both the array pointers and the loop pointer are renewed after the projection and
           // drawing calls, so the next round does not use ones taken before them.
           SetArrayPointers();
